A shape marked `evenOdd` fills with its hole left open, but clipping to that same shape ignores the mark, so content can show through the hole. A clip should cover exactly the area that a fill of its shape covers, without affecting how the clipped content is filled.

`Shape` carries an `evenOdd` flag, and the fill branch of `drawList` honours it by calling `cairo_set_fill_rule` before `cairo_fill`. The `PushClipCommand` branch takes the same `Shape` type, but it only saves the state, adds the outline and calls `cairo_clip`. `cairo_clip` uses the context's current fill rule, which is winding by default, so the flag is dropped. `DisplayList::pushClip` accepts any `Shape`, and a caller gets no hint that the flag has no effect there.

Take a path with an outer square from 0 to 100 and an inner square from 20 to 80, both drawn in the same direction and with `evenOdd` set. The point (50, 50) is enclosed twice. A fill leaves it empty, but under the default rule a clip includes it, so content shows there. With the flag honoured, the clip excludes (50, 50) and still includes (10, 50), which is enclosed once. If `evenOdd` is false, the clip uses winding and includes both points, as it does today under the default rule.

I want fill and clip to take the rule from one small function, because a second copy of the conditional could drift from the first. Setting the rule before `cairo_clip` is not enough, though. The `cairo_save` stays open until the matching pop, so an even-odd rule would remain in force for everything drawn inside the clip. Fill commands set their own rule, but symbol drawing probably relies on the inherited one. I therefore read the current rule first and put it back straight after the clip. Wrapping the clip in a `SavedState` would not work, since its restore would remove the clip as well.

A test should draw a large fill through the two-square clip and check that (50, 50) stays untouched while (10, 50) is painted. A second case with `evenOdd` false should paint both points. A third should place, inside an even-odd clip, content that depends on the inherited rule and check that it looks the same as it does inside a plain clip.

@@ -29,6 +29,13 @@
     case LineJoin::bevel: return CAIRO_LINE_JOIN_BEVEL;
   }
   return CAIRO_LINE_JOIN_MITER;
+}
+
+// Fills and clips both take their rule from here, so a shape clips to the area that it fills.
+cairo_fill_rule_t cairoFillRule(const Shape& shape) {
+  // The even-odd rule lets a shape made of two outlines, such as the tile's corners, cover only
+  // what lies between them.
+  return shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
 void applyStroke(cairo_t* cr, const StrokeStyle& s) {
@@ -163,9 +170,7 @@
           // not reach the next command.
           SavedState state(cr);
           addShape(cr, c.shape);
-          // The even-odd rule lets a shape made of two outlines, such as the tile's corners, fill
-          // only what lies between them.
-          cairo_set_fill_rule(cr, c.shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+          cairo_set_fill_rule(cr, cairoFillRule(c.shape));
           setPaint(cr, c.paint);
           cairo_fill(cr);
         },
@@ -189,7 +194,12 @@
           // This is why pops must nest with their pushes, as checked above.
           cairo_save(cr);
           addShape(cr, c.shape);
+          // The saved state stays open until the pop, so the earlier fill rule is put back at once.
+          // Otherwise the content inside the clip would inherit the rule of the clip's shape.
+          const cairo_fill_rule_t previousRule = cairo_get_fill_rule(cr);
+          cairo_set_fill_rule(cr, cairoFillRule(c.shape));
           cairo_clip(cr);
+          cairo_set_fill_rule(cr, previousRule);
           open.push_back({Open::clip, 1});
         },
         [&](const PopClipCommand&) { pop(); },
